Two canvas controller tests handle a failed wait badly. If the shared window never becomes active or the line edit never gets the focus, the zoom key test leaves the pane to be deleted twice. If the canvas menu never appears, its test ends early and still counts as passed. Each of these cases should end as one ordinary googletest failure, so that a regression or slow machine is reported properly.

In the zoom key test, controller->setParent(&window) makes the local QWidget the parent of the pane, and a QWidget deletes its children when it is destroyed. The parent is cleared only by the last statement of the test. Between the two stand two ASSERT_TRUE checks, one for the active window and one for the focus of the line edit, and a failed ASSERT_TRUE returns from the test at once. The fixture holds the pane in a std::unique_ptr and resets it in TearDown, so after such a return the same object is deleted a second time.

The menu test has the opposite fault. It waits with QTRY_VERIFY, which is a QtTest macro. On a timeout the macro reports to QtTest and returns from the function, but googletest is not told of any failure. The checks after it, starting with the 20 registered kinds, are skipped, and googletest counts the test as passed.

For the pane I want the parent cleared on every way out of the test, and a qScopeGuard does that. It has to be declared after window, because locals are destroyed in reverse order and the pane must be detached before the window goes. Clearing the parent by hand before each early return would mean giving up the plain ASSERT_TRUE form. Reparenting only after both checks would put the pane into a window that is already shown, which changes the setup the test is about. With the guard in place, the closing setParent(nullptr) has no purpose left, and the comment that points to the end of the test has to describe the guard instead. The guard needs the QScopeGuard header. For the menu, ASSERT_TRUE around QTest::qWaitFor keeps the polling and the same default timeout of five seconds, but hands the result to googletest. EXPECT_TRUE would be wrong there, since the test would go on to inspect a menu that is not up.

Take a window that never becomes active, so qWaitForWindowActive returns false. At present the test returns with window still the parent, window deletes the pane, and TearDown deletes it again, which is undefined behaviour and probably a crash that hides the real message. With the guard, the pane has no parent by the time window is destroyed, TearDown deletes it once, and the result is a single failed assertion. Now take a menu for which isVisible() stays false. At present googletest records nothing and the test passes. With the new check it records one fatal failure at the wait.

When the waits succeed, both tests run the same checks as before, and the pane is still detached before window is destroyed. I see no sensible way to add a separate test for the timeouts, because it would have to make the window system fail on purpose. What should stay pinned down is the declaration order of window and the guard, so the comment states it.

@@ -16,6 +16,7 @@
 #include <QLineF>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 using namespace ulvo;
@@ -147,8 +148,10 @@
     auto *layout = new QHBoxLayout(&window);
     auto *field = new QLineEdit(&window);
     layout->addWidget(field);
-    // From here the window is the pane's parent and would delete it, which is why the parent is
-    // cleared again at the end of the test.
+    // The fixture owns the pane, but from here the window is its parent and would delete it too.
+    // The guard clears the parent however the test ends, also when an ASSERT below returns early.
+    // It is declared after the window and so runs before the window is destroyed.
+    const auto detachPane = qScopeGuard([this] { controller->setParent(nullptr); });
     controller->setParent(&window);
     layout->addWidget(controller.get());
     window.resize(900, 600);
@@ -181,9 +184,6 @@
     QTest::keyClick(field, Qt::Key_Minus);
     EXPECT_EQ(field->text(), QStringLiteral("-")) << "without Ctrl the field types";
     EXPECT_EQ(controller->zoomTitle(), QStringLiteral("100%"));
-
-    // The fixture owns the pane.
-    controller->setParent(nullptr);
 }
 
 TEST_F(CanvasControllerTest, AProjectWithoutAStoredZoomOpensAtOneHundredPerCent)
@@ -208,8 +208,10 @@
     press(QPointF(300, 200), {}, Qt::RightButton);
     QMenu *menu = controller->menus().canvasMenu();
     // The menu opens without blocking, so the test waits for it and can look at its entries while
-    // it is up.
-    QTRY_VERIFY(menu->isVisible());
+    // it is up. The result goes through ASSERT_TRUE, because QTRY_VERIFY would leave the test on a
+    // timeout without googletest counting a failure.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << "the canvas menu did not open";
     // Registered kinds only (the tests leave Task and Query out), by name.
     const QStringList kinds = titles(controller->menus().nodeMenu());
     EXPECT_EQ(kinds.size(), 20);
